While an unmanaged window holds pointer input for a page that is not ready, the hold stops growing at 256 events and drops what comes after. If the limit falls in the middle of a click or drag, the press is held but its release is thrown away. The page is then handed a button that goes down and does not come up, so it may stay stuck in a drag. A press that made it into the hold should reach the page together with its release and the last pointer position before it. The hold must stay bounded, and new presses past the limit should still be dropped.

`hold_input` copies each event into `view->held_input` while `view->holding_input` is set, and it returns TRUE so that the event goes no further. The only test in front of the copy is `view->held_input.size() < 256`. That test looks at the length alone and never at what kind of event is arriving. Once the hold is full, a release is dropped just like a new press, even when the press it belongs to is already held.

The two losses are not equal. A dropped press takes nothing from the page that it could notice, because its release is dropped as well while the hold is full. A dropped release leaves a held press without its other half, and the page later receives that press as if the button were still down. The interface for these overlay windows promises that a click or drag made before the page is ready is not lost, and a selection overlay that believes the button is down probably keeps stretching its selection.

Take a hold with 127 presses and 127 releases, which is 254 entries, followed by a press of button 1 and a move. That makes 256 entries, with the move last. A further move still works under the present lines, because the old move is popped first and the size falls to 255. The release of button 1 then finds 256 entries, the comparison is false, and it is discarded. Under the new lines there is still no room, but `buttons_held_down` finds button 1 open, `finishes_held_press` answers true, and the release becomes entry 257.

The second example has the press itself at the limit: 127 clicks and one move make 255 entries, and the press is entry 256. The present lines drop every move after it, since the last entry is a press and there is nothing to pop, and they drop the release too. With the change, the first move becomes entry 257, later moves replace it, and the release becomes entry 258. I admit the move on purpose. A release does carry its own coordinates, but a page that tracks a drag through its move events would otherwise see none between the press and the release.

Raising the number would only move the point at which a click is cut in two. Removing the limit would let a page that never comes collect events without end, which the comment rules out. Discarding the oldest entries instead would keep the newest input but could cut a press away from its release at the front, and it would contradict the rule that the first of a flood is what is kept. Throwing out the unfinished press would leave a consistent sequence, yet it would lose a drag whose start was already held.

The hold stays bounded. Past `kHeldInputLimit` no press is accepted, so the set of open buttons can only shrink. Each open button can add its one release, and consecutive moves collapse into one, so at most one move stands before each of those releases. When the last open button is released, `buttons_held_down` is empty and further moves are refused as well, unless there is room again because a trailing move was just popped.

I work out the open buttons by walking the held events when the hold has no room, instead of keeping a running record. The view's structure is shared by the other parts of the host, and a separate record would have to be reset wherever the hold is emptied. The walk covers little more than 256 entries per event and happens only when the hold is full, so its cost does not matter. Only `GDK_BUTTON_PRESS` opens a button. The extra `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` events follow a plain press of the same button, so counting them would add nothing.

A few cases need care. If button 1 is open when the hold fills and button 3 is then pressed, that press is dropped. The release of button 3 must be dropped too, which is why the check compares the button and does not merely ask whether any button is down. A press dropped at the limit whose release arrives after `holding_input` is cleared still sends that release on to the page alone, exactly as happens today. Below the limit the condition is satisfied by the room alone, so what is held there does not change.

A test can feed `hold_input` a view with `holding_input` set and events it builds itself. It should pin down both sequences above, checking that the last entry is the release and that the one before it is the latest move. It should also check that a press past the limit and its release leave the size unchanged, and that a long run of moves during an open drag adds at most one entry. The comment above `hold_input` has to mention the exception, since the limit alone no longer decides what is kept.

@@ -1,12 +1,39 @@
 // Input of the windows the window manager does not manage: focus taken on a press, Escape, and
 // pointer input held until the page can take it.
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "host/gtk/gtk_host_state.h"
 
 namespace tarn::host::gtk {
+
+namespace {
+
+// How many events are held whatever they are; past it only what finishes a held press.
+constexpr size_t kHeldInputLimit = 256;
+
+// The buttons whose press is held while their release is not. The extra press events of a
+// double or triple click follow a plain press of the same button and need no count.
+std::set<guint> buttons_held_down(const std::vector<GdkEvent*>& held) {
+    std::set<guint> down;
+    for (const GdkEvent* event : held) {
+        if (event->type == GDK_BUTTON_PRESS) down.insert(event->button.button);
+        if (event->type == GDK_BUTTON_RELEASE) down.erase(event->button.button);
+    }
+    return down;
+}
+
+// Whether the event belongs to a press already held: its release, or a move made before it.
+bool finishes_held_press(const std::vector<GdkEvent*>& held, const GdkEvent* event) {
+    if (event->type == GDK_MOTION_NOTIFY) return !buttons_held_down(held).empty();
+    if (event->type != GDK_BUTTON_RELEASE) return false;
+    return buttons_held_down(held).count(event->button.button) > 0;
+}
+
+}  // namespace
 
 void drop_held_input(GtkHost::View* view) {
     for (GdkEvent* event : view->held_input) gdk_event_free(event);
@@ -21,7 +48,8 @@
 }
 
 // Kept for the page while it cannot take them yet; of the moves only the latest between
-// two presses or releases counts.
+// two presses or releases counts. A full hold takes no new press, but still the moves and the
+// release of one it has: the page would otherwise see a button go down and never come up.
 gboolean GtkHostCallbacks::hold_input(GtkHost::View* view, GdkEvent* event) {
     if (!view->holding_input) return FALSE;
     if (event->type == GDK_MOTION_NOTIFY && !view->held_input.empty() &&
@@ -29,8 +57,12 @@
         gdk_event_free(view->held_input.back());
         view->held_input.pop_back();
     }
-    // A bounded hold: a page that never comes keeps only the first of a flood.
-    if (view->held_input.size() < 256) view->held_input.push_back(gdk_event_copy(event));
+    // A bounded hold: a page that never comes keeps only the first of a flood. What finishes
+    // the presses in it adds at most a move and a release for each button.
+    const bool has_room = view->held_input.size() < kHeldInputLimit;
+    if (has_room || finishes_held_press(view->held_input, event)) {
+        view->held_input.push_back(gdk_event_copy(event));
+    }
     return TRUE;
 }
 
